When a random drawing test fails, it compares whole image buffers and does not say which pixel is wrong. The expected result also always comes from a model, so nothing states in plain sight what a thick line, a frame, an ellipse, a circle or a translucent pixel should look like.

A mismatch between an image and its model should report the depth, the number of differing pixels, the first of them with both values, and the drawing state. Small drawings with results worked out by hand should be checked too, so that a maintainer can verify the expectations by eye.

Each of the four random tests ends in the same assertion, `ASSERT_EQ(BytesOf(*twins.image), BytesOf(*twins.twin))`. As a check this is strict, because it covers every byte of the buffer, including the bytes that fill up rows. As a report it is poor. Googletest prints two byte vectors and cuts long containers off after their first elements. The images are 131 by 90 pixels, which is 47160 bytes at 32 bits, so the printed part covers only the start of the first row.

Take a hypothetical fault in which `FillLineRow` loses its right end in a row at y 50 of an 8-bit image, with the end at column 97. Today the assertion prints two lists that begin with the same bytes and then break off, plus the seed from `SCOPED_TRACE`. With the new comparison the message starts with "1 pixels differ at 8 bits, the first at (97, 50)", followed by the drawn and the expected value. That points directly to a lost right end.

I keep the byte comparison as the deciding condition. `IsPaintedLike` returns success exactly when the two byte vectors are equal, so the check is as strict as before. It looks at single pixels only after the bytes have turned out to differ, and the passing case does no additional pixel work. This matters because the random tests call it hundreds of times each.

For reading pixels I use `Model::Get` with the image's own depth as the terms. That gives a bit, a density, a 24-bit colour or a 32-bit colour with alpha, so no conversion can hide a difference. An offset computed from the first differing byte would be shorter, but it needs a special case for eight pixels in a byte and another for row padding. Going over pixels avoids both, and it also gives the number of differing pixels, which helps to tell a lost end from a misplaced shape.

Padding still needs a word in the message. At 24 bits a row of 131 pixels takes 393 bytes and is aligned to 396, so a stray write could change bytes that belong to no pixel. The count is then 0, and a bare "0 pixels differ" would look like a contradiction. In that case the message says that bytes that fill up rows differ.

The message also carries the fore colour, transparency, mode and clip mode, read from the image that was drawn on. `PaintedTwins` draws these from the seed, so without them a reader would have to work them out or start a debugger. I take them from the image's getters instead of passing the whole `PaintedTwins`, because the same comparison is also useful for two plain images.

The second half of the problem is the source of the expected results. In the random tests the twin is painted by helpers such as `FillPlainly` and `LinePlainly`. If a member and its helper shared the same misunderstanding, the comparison would pass. Literal pictures close that gap for a few small cases, because a reader can count the characters without following any walk.

`PictureOf` reads the top left corner of an image at 1 bit and writes `#` for black and `.` for white, with a line break after each row. I return one string and not a vector of rows, because googletest shows a line-by-line diff when two multi-line strings differ. `MakeCanvas` gives a white, locked image with black as fore colour, full transparency value 255 and mode 0. Black on white reads the same at every depth, so one picture serves all four entries of `kDepths`.

For lines the pictures show only where the walk begins. `Line(2, 2, 60, 2, 3)` must cover rows 1 to 3 from column 1 on, since a square of width 3 reaches one pixel to each side. `Line(2, 2, 60, 60, 2)` is an exact diagonal, so no rounding of the walk enters, and it shows that an even width leans to the upper left. The far ends lie outside the pictures on purpose, which keeps these expectations about the squares. The class documents that a square whose left column is outside is left out as a whole, so a line of width 3 down column 0 must leave no trace. A frame of `{1, 1, 7, 60}` puts its right edge in column 6, one pixel inside the rectangle.

For shapes, `ArcFill(1, 1, 9, 5)` has half axes 4 and 2 around (5, 3). By hand, the middle row and its neighbours span columns 1 to 9, and the outer rows span 2 to 8. `TrueArcFill(1, 1, 11, 11)` has radius 5 around column 6. Row 1 is column 6 alone, row 2 is at distance 4 with half width 3 and so spans 3 to 9, and row 3 spans 2 to 10. At row 4 the half width is about 4.58, and rounding the ends gives 1 and 11.

The limits of these two members deserve direct checks as well. An ellipse in a box one pixel wide and high paints nothing. A circle whose box ends exactly at the image's width is painted, while one that ends a single pixel further is not, and neither is a reversed one. For the cases that paint nothing I compare with a copy taken beforehand through `IsPaintedLike`, which covers the whole image and not just a corner. I copy the canvas and do not create a second one, so the comparison does not depend on what `Create` puts in the padding.

The translucent cases are numbers and not pictures. With pixel channels of 200, a fore colour of 100 and alpha 128, mode 0 gives (200 * 128 + 100 * 128) >> 8, which is 150. Mode 1 over an opaque pixel weighs the fore colour with 128 / 255 and gives about 149.8, truncated to 149. This difference of one is easy to lose in a well-meant unification of the two blends, so it is a good value to pin. Mode 1 with a fore alpha of 0 over a pixel of alpha 128 still changes the colour, to about 150.2 and so to 150, and keeps alpha 128. None of these results lies close to a whole number where floating-point noise could tip the truncation.

Each translucent case fills four pixels and paints the middle two, so both ends of the row are pinned along with the values. In mode 0 the fourth pixel then goes through `TransparentPlot`, which has to give the same result. The rows get a small picture as well, with both forms of `FillLineRow`, a row that starts left of the image, a right end below the left and a count of 0.

The random tests keep their seeds, draws and models, so they cover what they covered before. The only new headers are `<sstream>` and `<string>`, for the report and the pictures. The comment at the top of the file has to mention the comparison and the pictures, since it describes how the file checks drawing.

@@ -3,12 +3,16 @@
  * its twin with a plain model, then comparing every byte. FillPlainly models filled rows at each
  * depth, LinePlainly stamps squares along WalkLine, and EllipsePlainly and CirclePlainly build
  * shapes out of rows. LaidOver and MixedIn give the two translucent blends at 32 bits, and the
- * last test feeds coordinates at the ends of int.
+ * last test feeds coordinates at the ends of int. IsPaintedLike compares an image with its twin and
+ * names the first pixel that differs. Beside the models, small drawings are compared with pictures
+ * and values worked out by hand; PictureOf turns the corner of an image into such a picture.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/classic/painting.h"
 #include "tests/classic/shapes_model.h"
@@ -21,6 +25,50 @@
 constexpr int kWidth = PaintedTwins::kWidth, kHeight = PaintedTwins::kHeight;
 
 bool IsInside(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+/// Whether two images of one size and depth have the same bytes, those that fill up rows included.
+/// A failure tells how many pixels differ, the first of them, and what the image was painted with.
+testing::AssertionResult IsPaintedLike(const KXOffscreen& image, const KXOffscreen& twin) {
+  if (BytesOf(image) == BytesOf(twin)) return testing::AssertionSuccess();
+  const int bits = image.GetBitCount();
+  int count = 0;
+  std::ostringstream text;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const DWORD drawn = Model::Get(image, bits, x, y), expected = Model::Get(twin, bits, x, y);
+      if (drawn == expected || ++count > 1) continue;
+      text << ", the first at (" << x << ", " << y << "): 0x" << std::hex << drawn
+           << " instead of 0x" << expected << std::dec;
+    }
+  }
+  if (count == 0) text << ", but bytes that fill up rows do";
+  text << "; fore colour 0x" << std::hex << image.GetForeColor() << std::dec << ", transparency "
+       << image.GetTransparency() << ", mode " << image.GetMode() << ", clip mode "
+       << image.GetClipMode();
+  return testing::AssertionFailure()
+         << count << " pixels differ at " << bits << " bits" << text.str();
+}
+
+/// A white image, locked, on which the fore colour, black, is painted as it is.
+std::unique_ptr<KXOffscreen> MakeCanvas(int bits) {
+  auto image = std::make_unique<KXOffscreen>();
+  image->Create(kWidth, kHeight, bits, 0xFFFFFFFF, 1);
+  image->SetForeColor(DWORD{0xFF000000});
+  image->SetTransparency(255);
+  image->SetMode(0);
+  image->Lock();
+  return image;
+}
+
+/// The top left corner of an image, a line for each row, with # for black and . for white.
+std::string PictureOf(const KXOffscreen& image, int width, int height) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture += Model::Get(image, 1, x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
 
 /// A row of pixels as fills paint them: pure black alone is black at 1 bit, alphas count at 32.
 void FillPlainly(KXOffscreen& image, int left, int right, int y, DWORD fore) {
@@ -37,6 +85,25 @@
     } else {
       Model::Set(image, 32, fore, x, y);
     }
+  }
+}
+
+TEST(ClassicDrawing, RowsMatchTheirPicture) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    const auto image = MakeCanvas(bits);
+    image->FillLineRow(1, 4, 1);
+    image->FillLineRow(4, KXOffscreenCursor(image.get(), 3, 2));
+    image->FillLineRow(-5, 0, 3);
+    // Neither a right end below the left nor a count of 0 paints anything.
+    image->FillLineRow(5, 4, 4);
+    image->FillLineRow(0, KXOffscreenCursor(image.get(), 2, 4));
+    EXPECT_EQ(PictureOf(*image, 8, 5),
+              "........\n"
+              ".####...\n"
+              "...####.\n"
+              "#.......\n"
+              "........\n");
   }
 }
 
@@ -57,7 +124,7 @@
       twins.image->FillLineRow(right - left + 1, KXOffscreenCursor(twins.image.get(), left, y));
     }
     FillPlainly(*twins.twin, left, right, y, twins.image->GetForeColor());
-    ASSERT_EQ(BytesOf(*twins.image), BytesOf(*twins.twin));
+    ASSERT_TRUE(IsPaintedLike(*twins.image, *twins.twin));
   }
 }
 
@@ -72,6 +139,40 @@
         Model::Set(image, 24, fore, px, py);
       }
     }
+  }
+}
+
+// The lines run on beyond the pictures, which show how the squares lie around the first points.
+TEST(ClassicDrawing, LinesMatchTheirPictures) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    auto image = MakeCanvas(bits);
+    image->Line(2, 2, 60, 2, 3);
+    // The left column of these squares is outside, so they are left out as a whole.
+    image->Line(0, 6, 0, 60, 3);
+    EXPECT_EQ(PictureOf(*image, 8, 7),
+              "........\n"
+              ".#######\n"
+              ".#######\n"
+              ".#######\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    // An even width reaches one pixel further to the left and up than to the right and down.
+    image = MakeCanvas(bits);
+    image->Line(2, 2, 60, 60, 2);
+    EXPECT_EQ(PictureOf(*image, 8, 5),
+              "........\n"
+              ".##.....\n"
+              ".###....\n"
+              "..###...\n"
+              "...###..\n");
+    image = MakeCanvas(bits);
+    image->RectFrame({1, 1, 7, 60}, 1);
+    EXPECT_EQ(PictureOf(*image, 8, 3),
+              "........\n"
+              ".######.\n"
+              ".#....#.\n");
   }
 }
 
@@ -96,7 +197,7 @@
       twins.image->Line(x1, y1, x2, y2, width);
       LinePlainly(*twins.twin, x1, y1, x2, y2, width, fore);
     }
-    ASSERT_EQ(BytesOf(*twins.image), BytesOf(*twins.twin));
+    ASSERT_TRUE(IsPaintedLike(*twins.image, *twins.twin));
   }
 }
 
@@ -142,6 +243,49 @@
   }
 }
 
+TEST(ClassicDrawing, EllipsesAndCirclesMatchTheirPictures) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    auto image = MakeCanvas(bits);
+    image->ArcFill(1, 1, 9, 5);
+    EXPECT_EQ(PictureOf(*image, 11, 7),
+              "...........\n"
+              "..#######..\n"
+              ".#########.\n"
+              ".#########.\n"
+              ".#########.\n"
+              "..#######..\n"
+              "...........\n");
+    image = MakeCanvas(bits);
+    image->TrueArcFill(1, 1, 11, 11);
+    EXPECT_EQ(PictureOf(*image, 13, 13),
+              ".............\n"
+              "......#......\n"
+              "...#######...\n"
+              "..#########..\n"
+              ".###########.\n"
+              ".###########.\n"
+              ".###########.\n"
+              ".###########.\n"
+              ".###########.\n"
+              "..#########..\n"
+              "...#######...\n"
+              "......#......\n"
+              ".............\n");
+    image = MakeCanvas(bits);
+    KXOffscreen blank(*image);
+    blank.Lock();
+    // A box of one pixel, one that ends a pixel beyond the image, and a reversed one.
+    image->ArcFill(3, 3, 4, 4);
+    image->TrueArcFill(kWidth - 9, 1, kWidth + 1, 11);
+    image->TrueArcFill(11, 1, 1, 11);
+    EXPECT_TRUE(IsPaintedLike(*image, blank));
+    // A box that ends with the image still holds a circle.
+    image->TrueArcFill(kWidth - 10, 1, kWidth, 11);
+    EXPECT_EQ(Model::Get(*image, 1, kWidth - 1, 6), DWORD{1});
+  }
+}
+
 TEST(ClassicDrawing, EllipsesAndCircles) {
   int inside = 0;
   for (unsigned seed = 0; seed < 800; ++seed) {
@@ -164,7 +308,7 @@
         ++inside;
       }
     }
-    ASSERT_EQ(BytesOf(*twins.image), BytesOf(*twins.twin));
+    ASSERT_TRUE(IsPaintedLike(*twins.image, *twins.twin));
   }
   EXPECT_GT(inside, 50);
 }
@@ -193,6 +337,33 @@
     color |= ((pixel >> shift & 255) * b + (fore >> shift & 255) * a) >> 8 << shift;
   }
   return color;
+}
+
+TEST(ClassicDrawing, TranslucentPixelsMatchWorkedValues) {
+  constexpr struct {
+    int mode;
+    DWORD pixel, fore, result;
+  } kCases[] = {
+      {0, 0xFFC8C8C8, 0x80646464, 0xFF969696},  // (200 * 128 + 100 * 128) >> 8 = 150
+      {0, 0x00C8C8C8, 0x00646464, 0xFFC8C8C8},  // the colour stays, but becomes opaque
+      {0, 0x12345678, 0xFF102030, 0xFF102030},  // an opaque colour replaces the pixel
+      {1, 0xFFC8C8C8, 0x80646464, 0xFF959595},  // 149.8, truncated
+      {1, 0x00C8C8C8, 0x80646464, 0x80646464},  // a pixel of alpha 0 gives way altogether
+      {1, 0x80C8C8C8, 0x00646464, 0x80969696},  // 150.2: even alpha 0 adds colour here
+  };
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(&each - kCases);
+    const auto image = MakeCanvas(32);
+    for (int x = 0; x < 4; ++x) Model::Set(*image, 32, each.pixel, x, 0);
+    image->SetForeColor(each.fore);
+    image->TransrateFillLineRow(1, 2, 0, each.mode);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(Model::Get(*image, 32, x, 0), x == 1 || x == 2 ? each.result : each.pixel);
+    }
+    if (each.mode != 0) continue;
+    image->TransparentPlot(3, 0);
+    EXPECT_EQ(Model::Get(*image, 32, 3, 0), each.result);
+  }
 }
 
 TEST(ClassicDrawing, TranslucentRowsFollowTheirFormulas) {
@@ -216,7 +387,7 @@
       const DWORD old = Model::Get(*twins.twin, 32, x, y);
       Model::Set(*twins.twin, 32, kind == 1 ? LaidOver(old, fore) : MixedIn(old, fore), x, y);
     }
-    ASSERT_EQ(BytesOf(*twins.image), BytesOf(*twins.twin));
+    ASSERT_TRUE(IsPaintedLike(*twins.image, *twins.twin));
   }
 }
 
